The network comms statistics window shows a network RTU's link counts, but it never says how old they are. When the connected RTU stops answering, or something else holds the link for a long time, the window gives no sign that its figures are no longer current, and an operator can take old counts for live ones.

The window should state below the figures the PC's date and time of the last answer. It should stand out when the figures are out of date, and read sensibly before the first answer has come. The figures themselves, the caption and the polling stay as they are.

The poll listener in the `korvaneCommStat` constructor takes a `PollingWindow::TickResult` as an unnamed parameter, so it throws the value away. Whatever the poll's outcome, it only calls `ShowTexts(poller.Texts(), fields)`. `korvaneCommStat::EvTimer` likewise calls `poller.EvTimer(timerId)` and drops the result. Neither place looks at whether the RTU has answered, so the window has nothing to tell the user about it.

The information already exists one level down. `PollingWindow` offers `Stale()`, which is true after a poll without an answer, and also once the window's ticks have found the link taken away for too long. It becomes false again with the next answered poll. The missing part is therefore only the display, and I do not want to invent a second staleness rule with its own limits in the window.

Take a window whose last answered poll came at 14:20:05 on 3 May 2024, and suppose the next poll goes unanswered. Today the listener writes `poller.Texts()` again, which probably still holds the earlier counts, and the window looks as it did a moment before. With the new code `poller.Stale()` is true, so the line below the fields reads "Out of date: last answer from the RTU at 2024-05-03 14:20:05" in bold. When an answer comes at 14:21:10, the line returns to normal weight and reads "Last answer from the RTU at 2024-05-03 14:21:10".

The other case to cover is a window that has never had an answer. Its line starts as "Waiting for the first answer from the RTU". If the poller then reports stale values, for example because the first poll failed, the text becomes "No figures yet: the RTU has not answered". A wording such as "out of date" would be misleading there, because there are no figures that could have aged. An invalid `QDateTime` marks this state, so no separate flag is needed.

The listener alone is not enough. It is documented to hear how each poll ended, but a skipped tick can make the values stale without any poll, and that is reported through the return value of `EvTimer`, as `kWentStale`. I could compare that result, but calling `ShowAge` after each tick with the current `poller.Stale()` is simpler, and it also picks up a change that happened between ticks. The listener still needs its own call, because with an event loop the reply arrives after `EvTimer` has returned.

Recording the time needs more care than showing it. `kPolled` means that a poll ended and was drawn, which does not prove that the RTU answered. A result such as `kSkipped` with `Stale()` false proves nothing new either, because it only says that the earlier values are still young enough. So `NoteAnswer` runs only when the result is `kPolled` and the poller is not stale. In the other cases the recorded time stays, which is exactly what the "last answer" text needs.

I show a point in time rather than an age in seconds. An age would have to be refreshed constantly, and it would freeze at a wrong value if the poller gave up and left its timer stopped, which the `kStopped` result allows for. A clock time stays true even if no further tick comes. I include the date because a diagnostic window like this can stay open overnight, and "14:20:05" alone would then be ambiguous. The time is the PC's local time, taken when the listener hears of the poll, so it has nothing to do with any clock in the RTU.

The line is a `QLabel` with an object name, and it keeps the time of the last answer as a dynamic property. The class has no member for either, and a member would mean changing the header for something only this source file uses. Capturing the label in the listener would serve the listener but not `EvTimer`. With `findChild`, both reach the same label, and both the text and the time go away with the window. The name "recordAge" cannot collide with the fields, whose object names are numbers made from their control ids.

I also considered adding another read-only field to the `fields` map, or putting the state into the window title. A seventh field would sit among the RTU's counts although it is not one of them, and it would need a control id next to those of the record. The title carries `kCommStatCaption`, and other code or a test may rely on it. A label leaves both alone. Changing the colour of the fields would not help much either, since they are disabled and so probably drawn grey already.

For emphasis I use a bold font rather than a colour. It works with whatever palette the desktop uses and needs no colour chosen for light and dark themes. `ShowAge` sets the text and the font only when they differ from what is there, in the same spirit as `ShowTexts`, so a tick that changes nothing causes no new layout or repaint.

The other statistics window, for the PC's own counts, needs nothing of the kind. Its counts are read from the PC's memory without a request, so an RTU that does not answer cannot make them old. The constructor and destructor order of the network window does not change: the label is an ordinary child widget, and it exists before the opener starts the timer. As to headers, the new code uses `QDateTime`, `QFont` and `QVariant` directly, so I include all three instead of relying on other Qt headers to bring them in.

A test should open the window on a link with a simulated RTU and find the label by its object name. It should pin down the waiting text before the first tick, the "Last answer" text in normal weight after an answered poll, and the bold "Out of date" text with the same time after an unanswered one. A further case should hold the link past the poller's `StaleAge()` using its test clock and check that a skipped tick alone changes the line. The last case is an RTU that never answers, which must give the "No figures yet" text.

@@ -1,17 +1,21 @@
 /*
  * Shows link counts in read-only fields, which each window keeps in a map by control id. In
- * korvaneCommStat a tick goes to the poller, whose listener writes the new texts;
+ * korvaneCommStat a tick goes to the poller, whose listener writes the new texts; a line below them
+ * gives the time of the last answer and stands out once the poller holds the figures for stale.
  * korvanePCCommStat takes its texts straight from comms on ticks, paints and resets. Both windows
  * delete themselves on close and kill their timer first.
  */
 #include "rtutools/gui/KorvaneCommStat.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/gui/Text.h"
 #include "shell/ProgramLogger.h"
@@ -53,6 +57,52 @@
   return field == fields.end() ? QString() : field->second->text();
 }
 
+// The object name by which NoteAnswer and ShowAge find the line below the RTU's record, and the
+// property in which that line keeps the time of the last answer.
+constexpr const char* kAgeLineName = "recordAge";
+constexpr const char* kAnsweredAtProperty = "answeredAt";
+
+// An invalid answeredAt means that no answer has come yet. The date is part of the text because the
+// window may stay open for days.
+QString AgeText(const QDateTime& answeredAt, bool stale) {
+  if (!answeredAt.isValid())
+    return stale ? QStringLiteral("No figures yet: the RTU has not answered")
+                 : QStringLiteral("Waiting for the first answer from the RTU");
+  const QString when = answeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return stale ? QStringLiteral("Out of date: last answer from the RTU at %1").arg(when)
+               : QStringLiteral("Last answer from the RTU at %1").arg(when);
+}
+
+// The parent owns the line.
+QLabel* AgeLine(QWidget* parent) {
+  auto* line = new QLabel(AgeText(QDateTime(), false), parent);
+  line->setObjectName(QString::fromLatin1(kAgeLineName));
+  return line;
+}
+
+QLabel* FindAgeLine(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kAgeLineName));
+}
+
+// The RTU has answered now, by the PC's clock; ShowAge brings it to the screen.
+void NoteAnswer(const QWidget& window) {
+  if (QLabel* line = FindAgeLine(window)) line->setProperty(kAnsweredAtProperty, QDateTime::currentDateTime());
+}
+
+// Called on every tick, so the text and the font are set only when they differ. Bold marks stale
+// figures and, unlike a colour, suits any palette.
+void ShowAge(const QWidget& window, bool stale) {
+  QLabel* line = FindAgeLine(window);
+  if (!line) return;
+  const QString shown = AgeText(line->property(kAnsweredAtProperty).toDateTime(), stale);
+  if (line->text() != shown) line->setText(shown);
+  QFont font = line->font();
+  if (font.bold() != stale) {
+    font.setBold(stale);
+    line->setFont(font);
+  }
+}
+
 // With parent as the connection's context, the action is no longer called once the window is gone.
 QPushButton* Button(QWidget* parent, const char* text, std::function<void()> action) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -67,7 +117,13 @@
     : QDialog(parent), timer(linkPoller, kPollTimer, [this](int id) { EvTimer(id); }), poller(linkPoller, timer, networkRtu) {
   setWindowTitle(QString::fromLatin1(kCommStatCaption));
   setAttribute(Qt::WA_DeleteOnClose);
-  poller.SetPollListener([this](PollingWindow::TickResult) { ShowTexts(poller.Texts(), fields); });
+  poller.SetPollListener([this](PollingWindow::TickResult result) {
+    ShowTexts(poller.Texts(), fields);
+    // kPolled alone does not say that the RTU answered, and a skipped poll may leave values that are
+    // not stale yet: only both together mean a new answer.
+    if (result == PollingWindow::TickResult::kPolled && !poller.Stale()) NoteAnswer(*this);
+    ShowAge(*this, poller.Stale());
+  });
   auto* header = new QLabel(QStringLiteral(
       " RTU #            Link Type           Port/Via           Total Messages               Success                Fail"));
   auto* row = new QHBoxLayout;
@@ -84,6 +140,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(header);
   whole->addLayout(row);
+  whole->addWidget(AgeLine(this));
   whole->addLayout(buttons);
 }
 
@@ -92,6 +149,8 @@
 
 void korvaneCommStat::EvTimer(int timerId) {
   poller.EvTimer(timerId);  // the poll listener shows what it read
+  // A skipped tick can make the figures stale without a poll, so the listener may not hear of it.
+  ShowAge(*this, poller.Stale());
 }
 
 // Reached from the button and, through reject, from the Esc key. done comes first because it hides
